FitInside and Fit can return a size with a zero side when a very long, thin shape is scaled down, so the picture vanishes although the target has room for it. Both should keep such a side one pixel wide or high. Targets without area must still give 0 x 0.

`Scaled` multiplies each side by the common scale and rounds it with `std::lround`. Any side whose scaled length is below half a pixel therefore becomes 0. The scale comes from `FitScale`, which takes the smaller of the two ratios, so the long side decides it and the short side gets whatever is left. The result is then a size without area, even though both the source and the target have one. The slide producer stores the result of `FitInside(design_, output_)` as its displayed size, and a zero side there probably means that nothing useful can be shown.

Take 1000 x 2 into 100 x 100. `FitScale` gives 0.1, so the sides become 100 and 0.2, and the present rounding returns 100 x 0. With a minimum of one pixel the result is 100 x 1. The example already in the comment, 200 x 100 into 100 x 100, scales by 0.5 and gives 100 x 50 both before and after, because neither side comes near the minimum.

I put the minimum into the rounding step rather than into `FitInside` and `Fit` separately, since both should follow the same rule. Rounding up with `std::ceil` would also avoid the zero, but it would change ordinary results as well. For instance, a side of 50.2 would become 51 instead of 50. The minimum touches just the sides that round to 0, at the cost of a slightly inexact aspect ratio for those shapes.

The minimum must not apply when the scale is 0. `FitScale` clamps negative ratios to 0, so a target with a zero or negative side gives scale 0, and the answer has to remain 0 x 0. When the scale is positive, both target sides are at least 1, so a one-pixel side still fits. A test should pin down the thin shape in both orientations for both functions, a target of 100 x 0, and an ordinary case such as 200 x 100 into 100 x 100.

@@ -97,8 +97,14 @@
 }
 
 namespace {
+// One side of a scaled size. With a positive scale at least one pixel remains, so that a long, thin
+// shape does not vanish; scale 0 means the target has no room and gives 0.
+int32_t ScaledSide(int32_t side, double scale) {
+  if (scale <= 0) return 0;
+  return std::max<int32_t>(1, int32_t(std::lround(side * scale)));
+}
 TSize Scaled(TSize a, double scale) {
-  return {int32_t(std::lround(a.width * scale)), int32_t(std::lround(a.height * scale))};
+  return {ScaledSide(a.width, scale), ScaledSide(a.height, scale)};
 }
 double FitScale(TSize a, TSize b) {
   return std::max(0.0, std::min(double(b.width) / a.width, double(b.height) / a.height));
@@ -107,6 +113,8 @@
 
 // Example: 200 x 100 into 100 x 100 scales by 0.5 to 100 x 50; FitInside never enlarges, while Fit
 // may.
+// A side that would round to 0 stays one pixel: 1000 x 2 into 100 x 100 gives 100 x 1. A target
+// without area gives 0 x 0.
 TSize TDeviceDrawer::FitInside(TSize a, TSize b) {
   if (a.width <= 0 || a.height <= 0) return {0, 0};
   return Scaled(a, std::min(1.0, FitScale(a, b)));
